The editors' fuzz target drives the program editor with a controller that answers every command, and the carrier toggles and the exchange are picked by the row number, not by the input. An unanswered command, the arrow keys and the row jump get no coverage there. I want inputs that act as an operator: keys in any order, with any command left unanswered, and a check after each move or action that the program keeps its size and the row and field stay valid. Inputs starting with byte 0xff may take this meaning; other saved inputs must replay as before.

The link that the fuzz target hands to the program editor is `offline()`, and its `bracket` and `row` functions both return true unconditionally. Every update opens, every row byte is accepted and every close succeeds at the first try. Whatever `CntStore` does when the controller stays silent is therefore out of the fuzzer's reach, although the real link has explicit rules for that case: an unanswered open is followed by one close, and a close is retried.

The second gap is order. In `program()` the carrier toggle is `s.toggleCarrier(r % 2, r % 8)` and an exchange follows it, so the row number decides both and the input decides neither. The page grid is described as taking any moves and jumps, while the program editor is described as having its fields shown, typed into and stored. `CntStore::moved` and `CntStore::jump` belong to the same operator's work, and the header comment mentions neither.

The third gap is the typed text. It is `in.left(8)`, and the file is whatever follows those 8 bytes, so any input that carries a file also carries exactly eight typed characters. An operator usually types one or two digits, and can also confirm an emptied field. A text built up key by key covers those lengths.

I keep `program()` as it is in substance, because its fixed sweep is a cheap way to touch the fields, and add a second way of driving the same store, called `walk()`. Making the sweep itself follow the input would change what existing program inputs do and would lose the sweep. A separate function leaves both useful.

Choosing the new function needs care. Turning `data[0] % 3` into `data[0] % 4` looks natural, but it would send most first bytes to a different reader: 4 goes to the grid today and would go to the program editor. Saved inputs would then replay something else. I test for the single value 0xff before the switch instead. Today 255 % 3 is 0, so such an input runs `program()`; afterwards it runs `walk()`, and the other 255 first bytes keep their reader.

For the answers I let `offline()` take a reference to a byte and use one bit per command, lowest first, rotating the byte so that it never runs out. `program()` passes 0xff, which rotates into itself, so its commands are all answered as they are now. One bit for a whole step would be simpler, but it could not express an open that is answered and a row command that is not.

Two values show this. With 0xfe, the first command of a step gets false and the byte becomes 0x7f, so the next seven get true: an open fails and the close after it is heard. With 0xfd, the first command gets true, the byte becomes 0xfe, and the second command gets false. Under the present lines both commands get true in either case.

The lambdas hold a reference to the caller's byte, so that byte must outlive the store. In both functions `answers` is declared before `s`, which guarantees it. The carriage status is left as it is, since I don't know how the store reacts to other values and this work is about unanswered commands.

A walk input starts with a step count, then has two bytes per step, then the file. The first byte of a step holds the key in its remainder by 16 and an operand in its quotient; the second holds the answers. With a count of 9 the file starts at offset 19 of the data after the first byte. If the input ends at or before that offset, the function returns, so no step byte can be read past the end.

Typing needs one distinction. On a racking field the page's keys go through `rackingKey`, which cycles letters and sets a distance, so I feed it the field's own text and never chop that text. On other fields a digit is appended or the last character is taken back. After any other step the text is read again from the store, because the field may stand for something else on the new row.

The checks stay with what the declarations promise. The buffer keeps its size, which is the check the file already makes, and the row lies within 1 and `rows()`, since `setRow` is documented to clamp to that range. I apply the row check only when `rows()` is above zero, because a file with nothing but record 0 has no valid row to compare with. A place returned by `moved` must lie inside `kGroups` and `kIndices`. I deliberately don't assert which bytes are stored after an unanswered command; that rule belongs in a unit test of the store, where the expected bytes can be written out.

The fuzzer also needs a seed, since it would take a while to find a valid count, sensible steps and a program together. The seed moves down, takes a character back, types 2, confirms, jumps and goes to the next row. It then confirms with answers 0xfe, flips a carrier with 0xfd and exchanges the systems. Its file is the same three records of 0x01 that the program seed uses, so I name those records once, and the bytes of the existing seeds stay the same.

What remains to be checked is speed. A close that is never answered is repeated up to the bracket's limit, and if the retry waits between tries, a walk of up to 255 steps could become slow. The retry probably does not wait, because the waiting belongs to the real command, but a run over an input whose answer bytes are all 0 would settle it. The same run is worth keeping as a regression input, next to one that presses the four arrows from the first field many times over.

@@ -2,6 +2,8 @@
 // shown, typed into and stored, the carriers and the exchange), the page grid on any pattern
 // size with any moves and jumps, and knitsim's row commands on any datagrams. Nothing may
 // reach outside the program or pattern, and a store never changes the program's size.
+// An input that starts with 0xff walks the program editor instead: arrows, typing, row
+// changes and stores in any order, each command answered or not.
 #include "logic/editors/cntstore.h"
 #include "logic/editors/patgrid.h"
 #include "rowedits.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
-EditorLink offline()
+// The first byte of a walk; the other values choose their reader by the remainder.
+constexpr uint8_t kWalk = 0xff;
+
+// What no key may break: the program keeps its size and the row shown is one of its rows.
+void checkProgram(const CntStore &s, qsizetype size)
 {
+    ABORT_IF(s.buffer().size() != size);
+    ABORT_IF(s.rows() > 0 && (s.row() < 1 || s.row() > s.rows()));
+}
+
+// Each command takes the lowest bit of answers as its answer; the bits go round.
+EditorLink offline(quint8 &answers)
+{
+    const auto next = [&answers] {
+        const bool answered = answers & 1;
+        answers = quint8((answers >> 1) | (answers << 7));
+        return answered;
+    };
     EditorLink l;
-    l.bracket = [](int, bool) { return true; };
-    l.row = [](unsigned short, unsigned short, unsigned char) { return true; };
+    l.bracket = [next](int, bool) { return next(); };
+    l.row = [next](unsigned short, unsigned short, unsigned char) { return next(); };
     l.motoStatus = [] { return 0u; };
     return l;
 }
@@ -27,7 +45,8 @@
 {
     // The first 8 bytes are what the operator types, the rest the file.
     const QString typed = QString::fromLatin1(in.left(8));
-    CntStore s(offline());
+    quint8 answers = 0xff; // every command answered
+    CntStore s(offline(answers));
     if (s.loadData(QString(), in.mid(8), true) != CntStore::Loaded)
         return;
     const qsizetype size = s.buffer().size();
@@ -44,7 +63,55 @@
         (void)s.toggleCarrier(r % 2, r % 8);
         (void)s.exchange();
     }
-    ABORT_IF(s.buffer().size() != size);
+    checkProgram(s, size);
+}
+
+void walk(const QByteArray &in)
+{
+    // The first byte counts the steps, each two bytes: the key and the answers to the
+    // commands it sends. The file follows them.
+    const qsizetype file = in.isEmpty() ? 0 : 1 + 2 * qsizetype(quint8(in[0]));
+    if (in.size() <= file)
+        return;
+    quint8 answers = 0xff;
+    CntStore s(offline(answers));
+    if (s.loadData(QString(), in.mid(file), true) != CntStore::Loaded)
+        return;
+    const qsizetype size = s.buffer().size();
+    constexpr int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    CntStore::Place at{0, 0};
+    QString text = s.text(at.group, at.index);
+    for (qsizetype step = 1; step < file; step += 2) {
+        const int key = quint8(in[step]) % 16;
+        const int n = quint8(in[step]) / 16;
+        answers = quint8(in[step + 1]);
+        if (key > 9) {
+            // Typing: the racking field has its own keys, elsewhere 10 takes a character back.
+            if (s.field(at.group, at.index).kind == CntStore::Bed)
+                text = CntStore::rackingKey(text, n < 10 ? Qt::Key_0 + n : Qt::Key_A + n % 3);
+            else if (key == 10)
+                text.chop(1);
+            else
+                text += QChar('0' + n % 10);
+            continue;
+        }
+        if (key < 4) {
+            at = CntStore::moved(at.group, at.index, arrows[key]);
+            ABORT_IF(at.group < 0 || at.group >= CntStore::kGroups || at.index < 0 || at.index >= CntStore::kIndices);
+        } else if (key < 6) {
+            s.setRow(s.row() + (key == 4 ? -1 : 1));
+        } else if (key == 6) {
+            (void)s.jump(text);
+        } else if (key == 7) {
+            (void)s.enter(at.group, at.index, text);
+        } else if (key == 8) {
+            (void)s.toggleCarrier(n % 2, n / 2);
+        } else {
+            (void)s.exchange();
+        }
+        checkProgram(s, size);
+        text = s.text(at.group, at.index);
+    }
 }
 
 void grid(const QByteArray &in)
@@ -96,6 +163,10 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     const QByteArray in(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] == kWalk) {
+        walk(in);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         program(in);
@@ -112,13 +183,17 @@
 
 std::vector<std::string> knit_fuzz_seeds()
 {
+    const std::string records(3 * 128, '\x01');
     std::string cnt(8, '5');
-    cnt += std::string(3 * 128, '\x01');
+    cnt += records;
+    // Nine steps: down, back, 2, Enter, jump, next row, Enter unanswered, a carrier, the exchange.
+    const std::string keys = std::string("\xff\x09\x03\xff\x0a\xff\x2b\xff\x07\xff\x06\xff\x05\xff\x07\xfe\x18\xfd\x09\xff", 20)
+        + withSum(records);
     unsigned char open[CommandDatagram::kSize];
     unsigned char row[CommandDatagram::kSize];
     CommandDatagram::parameter(open, 0x20, 13, 1, 0);
     CommandDatagram::row(row, 2, 93, 7);
     const std::string rows = std::string(reinterpret_cast<const char *>(open), 12) + std::string(reinterpret_cast<const char *>(row), 12);
     return {std::string(1, '\0') + withSum(cnt), std::string("\x01\x98\xb3\x0a\x0c\x07\x03\x01\x02\xd2\xe6\xf5", 12),
-            std::string(1, '\x02') + rows};
+            std::string(1, '\x02') + rows, keys};
 }
